The idle benchmark judges a waiting GetKey by CPU time alone, so a wait that loops over short sleeps can still meet the 10 ms goal although it does not really block. We need each wait to also show how often the process woke, next to what the key and the clock boundaries allow. We also want one more wait of the same length without the kit, to show what the measurement itself costs. A wait that ends on a key other than the one sent should be reported as such, not as a figure. Existing CPU rows keep their wording.

The benchmark exists to show that a waiting door blocks in the kernel, but it only judges CPU time. `Report` sets `r.cpu_ms` against `kGoalMs`, which is 10.0, and nothing else in the result says whether the process slept once or many times. CPU time is an indirect sign of blocking, and over a long pause it is a weak one.

A concrete case shows the gap. Suppose a wait sleeps 50 ms at a time for 10 s and each pass costs 20 microseconds. That is 200 passes and about 4 ms of CPU, so the present row shows a ratio of 0.400 and looks healthy. Yet the process woke 200 times for nothing, which is exactly the behaviour the benchmark is meant to catch.

The kernel already counts what I need. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, and a process that blocks in `poll` adds one each time it goes to sleep. The difference across the wait is therefore the number of times it blocked and was woken. I read it in a small local function, because the CPU helper returns only a sum of times.

The count needs a fair reference. I know from the key header that a wait blocks until input may be there or the next clock boundary comes, and that those boundaries are the five-second slot and the minute. A goal of one wake would therefore condemn correct code. `WakeGoal` allows one wake for the key, `seconds / 5 + 1` for the slots and `seconds / 60 + 1` for the minutes. The extra one in each term covers a wait that begins just before a boundary. For 10 seconds this gives 1 + 3 + 1 = 5, and for 60 seconds 1 + 13 + 2 = 16.

With that goal, the 50 ms loop gives a wake-up row of about 200 against 5, a ratio of about 40, while its CPU row still reads 0.400. A wait that wakes at two slots and then for the key gives 3 against 5, which is 0.600. The two kinds of wait become easy to tell apart, even on a fast machine where both use little CPU.

The second weakness is that the CPU figure has no floor. The measured interval starts just after a fork, so the parent probably pays for some copy-on-write page faults, and that cost belongs to the harness rather than to GetKey. A bare `poll` on a pipe, run through the same measurement with the same helper and pause, shows how much of the figure is harness. I prefer a separate wait to subtracting a constant, because the cost depends on the machine and on the size of the process.

To share the measurement, I turn the body of `WaitOnce` into `MeasureWait`, a template that takes the wait as a callable. `WaitOnce` stays as the GetKey version, so the places that call it do not change. The `CheckTime` call stays in `WaitOnce`, still ahead of the helper and the first clock reading, because a bare poll has no use for the kit's clock. The `catch` clauses stay in the shared part, where they do no harm to a wait that raises nothing.

The order of the readings matters. I read the wake counter before `cpu0` and again after `wall_ms` is taken, so the added `getrusage` calls fall outside the CPU interval. The final reading must also come before `waitpid`. If the wait ended early, `waitpid` itself blocks until the helper has finished, and that sleep does not belong to the wait under test.

An early end is the third problem. At present `result.ok` becomes true whatever key came back. If GetKey returned 13 at once, `Report` would print a tiny CPU figure and then say that key 13 came after 0 ms or so, and the table would hold an excellent number for a wait that never happened. The helper's byte is `'k'`, value 107, so I compare the returned key with it. With 13 the output becomes "ended on key 13, not the key sent" and no FIGURE rows appear for that wait.

I considered checking the wall time against the pause instead. That check would need a tolerance, since the helper may begin its sleep before `wall0` is read, and the key comparison needs none. It does rest on GetKey handing back a plain letter unchanged, which is probably so for both input paths but is the one assumption worth confirming on a first run.

The new `wakes` member sits beside the times in `Result`, and that shifts the positional initialisers used when `pipe` or `socketpair` fails. Those lists were fragile anyway, since they spell out zeros and a -1 just to reach the error text. A small `Failed` function that sets only `error` replaces them, and the texts "pipe failed" and "socketpair" stay as they are.

For whoever reads the output, the existing CPU rows keep their text, reference and ratio, and the two kit waits still run first and in the same order. Each successful wait gains a row beginning "idle wake-ups", and the bare poll adds two rows of its own at the end. The program also takes one more pause to finish, 10 s more by default. `main` still returns 0, because this is a measurement and I do not want a busy machine to turn it into a failing step.

A check on this work should pin down a few values. `WakeGoal` should give 3 for 1 second and 5 for 10 seconds. The bare poll should normally report 1 wake, so its ratio at 10 seconds is 0.200. A callable that returns another byte straight away should produce the error line and no FIGURE row. The exact wake count of the GetKey waits should not be asserted, because it depends on where in the minute the run begins.

@@ -1,8 +1,13 @@
 // Idle: the CPU time the kit uses while GetKey waits for a key that comes
 // only after a long pause (10 s by default; the first argument changes it),
 // once with the local keyboard only and once with a caller on a socket.
-// A waiting door should block in the kernel: the goal is under 10 ms.
+// A waiting door should block in the kernel: the goal is under 10 ms, and no
+// more wake-ups than the key and GetKey's clock boundaries call for. They are
+// counted because a loop of short sleeps can stay under the CPU goal. A bare
+// poll of a pipe, measured the same way, shows what the measurement costs.
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,24 @@
 
 constexpr double kGoalMs = 10.0;
 
+// The byte the helper sends: the one key that may end a measured wait.
+constexpr char kKeySent = 'k';
+
+// How often a wait of `seconds` may wake: once for the key and once at each
+// five-second slot and minute, with one more of both for a wait that begins
+// just before a boundary.
+long WakeGoal(int seconds) {
+  return 1 + (seconds / 5 + 1) + (seconds / 60 + 1);
+}
+
+// How often this process has blocked in the kernel so far (its voluntary
+// context switches); each time it was woken once.
+long SelfWakes() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_nvcsw;
+}
+
 // A helper process that writes one byte to fd after the pause.
 pid_t SendLater(int fd, int seconds, char byte) {
   pid_t pid = fork();
@@ -40,19 +63,30 @@
 struct Result {
   bool ok = false;
   double cpu_ms = 0, wall_ms = 0;
+  long wakes = 0;
   int key = -1;
   std::string error;
 };
 
-// Runs one GetKey while the helper sends its key to fd after the pause.
-Result WaitOnce(int key_fd, int seconds) {
+// The result of a wait that could not be set up.
+Result Failed(const std::string& why) {
   Result result;
-  CheckTime();  // the first check after start-up does its minute's work here
-  pid_t helper = SendLater(key_fd, seconds, 'k');
+  result.error = why;
+  return result;
+}
+
+// Runs `wait`, which answers the key it got, while the helper sends its key
+// to key_fd after the pause. A wait that ends on another key did not last the
+// pause, so its figures would mean nothing: it counts as failed.
+template <typename F>
+Result MeasureWait(int key_fd, int seconds, F wait) {
+  Result result;
+  pid_t helper = SendLater(key_fd, seconds, kKeySent);
+  const long wakes0 = SelfWakes();
   const double cpu0 = bench::SelfCpuMs();
   const double wall0 = bench::NowMs();
   try {
-    result.key = GetKey();
+    result.key = wait();
     result.ok = true;
   } catch (const dos::HaltRequest& h) {
     result.error = "ended with exit code " + std::to_string(h.code);
@@ -61,8 +95,19 @@
   }
   result.cpu_ms = bench::SelfCpuMs() - cpu0;
   result.wall_ms = bench::NowMs() - wall0;
+  result.wakes = SelfWakes() - wakes0;  // before waitpid, which may block too
   waitpid(helper, nullptr, 0);
+  if (result.ok && result.key != kKeySent) {
+    result.ok = false;
+    result.error = "ended on key " + std::to_string(result.key) + ", not the key sent";
+  }
   return result;
+}
+
+// Measures one GetKey.
+Result WaitOnce(int key_fd, int seconds) {
+  CheckTime();  // the first check after start-up does its minute's work here
+  return MeasureWait(key_fd, seconds, GetKey);
 }
 
 void Report(const char* what, const Result& r, int seconds) {
@@ -70,15 +115,33 @@
     std::printf("%s: %s\n", what, r.error.c_str());
     return;
   }
-  bench::Figure("idle CPU, " + std::string(what) + ", " + std::to_string(seconds) + " s wait",
-                bench::Fixed(r.cpu_ms, 2, "ms"), bench::Fixed(kGoalMs, 0, "ms"),
-                bench::Fixed(r.cpu_ms / kGoalMs, 3));
+  const std::string wait = std::string(what) + ", " + std::to_string(seconds) + " s wait";
+  const long wake_goal = WakeGoal(seconds);
+  bench::Figure("idle CPU, " + wait, bench::Fixed(r.cpu_ms, 2, "ms"),
+                bench::Fixed(kGoalMs, 0, "ms"), bench::Fixed(r.cpu_ms / kGoalMs, 3));
+  bench::Figure("idle wake-ups, " + wait, std::to_string(r.wakes), std::to_string(wake_goal),
+                bench::Fixed(static_cast<double>(r.wakes) / wake_goal, 3));
   std::printf("%s: key %d after %.0f ms of wall time\n", what, r.key, r.wall_ms);
+}
+
+// The floor of the measurement: one poll without a time limit, no kit.
+Result BarePoll(int seconds) {
+  int keys[2];
+  if (pipe(keys) != 0) return Failed("pipe failed");
+  Result r = MeasureWait(keys[1], seconds, [&keys] {
+    pollfd p{keys[0], POLLIN, 0};
+    char byte = 0;
+    if (poll(&p, 1, -1) != 1 || read(keys[0], &byte, 1) != 1) return -1;
+    return static_cast<int>(byte);
+  });
+  close(keys[0]);
+  close(keys[1]);
+  return r;
 }
 
 Result LocalOnly(int seconds) {
   int keys[2];
-  if (pipe(keys) != 0) return Result{false, 0, 0, -1, "pipe failed"};
+  if (pipe(keys) != 0) return Failed("pipe failed");
   bench::ResetRemoteDoor();
   Door.LocalMode = true;
   fossil::LoadDriver(nullptr);
@@ -92,7 +155,7 @@
 
 Result SocketCaller(int seconds) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return Result{false, 0, 0, -1, "socketpair"};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return Failed("socketpair");
   bench::ResetRemoteDoor();
   bench::UseSocketCaller(sv[0]);
   Result r;
@@ -121,7 +184,9 @@
   pc::StartLocalDisplayWith(pc::LocalTarget::kNone);
   std::printf("GetKey waits %d s for one key; CPU time is user + system of this process\n",
               seconds);
+  std::printf("wake-ups are its voluntary context switches; the bare poll is the floor of both\n");
   Report("local keyboard, no driver", LocalOnly(seconds), seconds);
   Report("socket caller", SocketCaller(seconds), seconds);
+  Report("bare poll, no kit", BarePoll(seconds), seconds);
   return 0;
 }
